When a text goes through HideValuesAfterSecretWords, the word right after a column such as password is taken for its value even when it only describes the column. So ORDER BY password DESC loses its DESC, and a column definition such as password VARCHAR loses its type, which leaves slow log text that no longer shows what the statement did. Please keep common column types and the sort directions ASC and DESC when only white space or comments stand between them and the name. A word that an operator or a connective such as BY or AS introduces must still be replaced.

HideValuesAfterSecretWords finds a word that holds a secret word, lets pastConnectives skip what may stand between that word and its value, and asks valueAt for the value at that position. Nothing requires an operator or a connective to have been there. In password hunter2 the bare run hunter2 is replaced just as it is in password = hunter2, and that is deliberate, because the function serves texts whose literals cannot be told from their words.

The cost shows up in ordinary SQL. valueAt spares a placeholder, a lone question mark and the words in kNoValues, and every other run of bytes comes back as a value. The kNoValues list has clause keywords such as group, limit and having, but neither sort directions nor column types. Given ORDER BY password DESC with kSecretPlaceholder as the placeholder, the present code returns ORDER BY password '<secret>'. A definition whose length is already hidden, password VARCHAR('<secret>') NOT NULL, becomes password '<secret>'('<secret>') NOT NULL. In both cases the lost word is plain schema or query shape. The slow log parser runs this function on statements that were cut or whose words it is unsure of, and there the remaining shape is most of what a person has to go on.

The shortest solution would be to add these words to kNoValues, but that list applies whatever stands before the value. IDENTIFIED BY text or password = date would then keep a word that stands exactly where a value belongs. A type name or a sort direction describes a column only when it follows the name directly, so the decision has to depend on what pastConnectives skipped. I therefore put the new words in a table of their own, kColumnWords, and consult it only when nothing introduced the word.

pastConnectives already reports whether a chaining word was among what it skipped, so it is the natural place to report this as well. I add a flag named introduces to the connectives struct, set when any entry of kOperators or any of kConnectiveWords is skipped. The chain flag cannot serve instead, because it covers only kChainingWords: an equals sign or TO would leave it false. White space and comments do not set the new flag, so a definition broken over two lines, or one with a comment after the column name, is still read as a definition.

valueAt then takes that flag and returns an empty span when the whole run equals one of kColumnWords and nothing introduced it. The comparison goes through oneOf, so it ignores case as the kNoValues check does. With the new lines ORDER BY password DESC comes back unchanged, and so does password VARCHAR('<secret>') NOT NULL. The opening parenthesis ends the run, which is why VARCHAR matches without its length.

The match is on the whole run, so a longer value that merely starts with a type name, such as text123 or date-2024, is still replaced. A quoted part or a backquoted name returns from valueAt before the new check and is treated as it is today. CAST(password AS CHAR) still loses CHAR, because AS introduces it and in that position it cannot be told from a value. An opening parenthesis also counts as introducing, so an argument such as the one in ENCODE(text stays replaced.

The loop in HideValuesAfterSecretWords also asks valueAt again after a value that holds a secret word itself. In CHANGE password passwd VARCHAR, passwd is replaced as before, while VARCHAR now survives because nothing introduces it. When valueAt returns an empty span the loop ends and scanning resumes at after.end, so the kept word is still examined as a token in its turn, and the order of the replacements is not affected.

A test should pin both sides of the rule. ORDER BY password DESC, password VARCHAR with a hidden length, a lower-case type, and a type after a line break or a comment should come back as they are. Against them, password = text, IDENTIFIED BY date, password text123 and password hunter2 should each still have the value replaced.

@@ -797,6 +797,24 @@
     "group", "limit", "join", "on",   "union", "select", "then", "else", "end",    "when", "having",
 };
 
+// Words that describe a column where they follow its name directly: its
+// type in a definition (password VARCHAR(64) NOT NULL) and its direction in
+// a sort or an index (ORDER BY password DESC). After an operator or a
+// connective the same word stands where a value does (IDENTIFIED BY text)
+// and is taken for one. Lower case.
+constexpr std::string_view kColumnWords[] = {
+    "asc",        "desc",
+    "bit",        "bool",      "boolean",
+    "tinyint",    "smallint",  "mediumint", "int",     "integer", "bigint",
+    "decimal",    "numeric",   "float",     "double",  "real",
+    "char",       "character", "nchar",     "varchar", "nvarchar",
+    "binary",     "varbinary",
+    "tinyblob",   "blob",      "mediumblob", "longblob",
+    "tinytext",   "text",      "mediumtext", "longtext",
+    "enum",       "json",      "uuid",
+    "date",       "datetime",  "timestamp", "time",    "year",
+};
+
 template <std::size_t N>
 bool oneOf(std::string_view word, const std::string_view (&lowerWords)[N]) {
   return std::any_of(std::begin(lowerWords), std::end(lowerWords),
@@ -853,6 +871,9 @@
 struct connectives {
   std::size_t end = 0;
   bool chain = false;  // one of kChainingWords is among them
+  // One of kOperators or kConnectiveWords is among them: what follows is
+  // introduced as a value, not merely next to the name.
+  bool introduces = false;
 };
 
 // Past white space (line breaks too), comments, kOperators and
@@ -873,12 +894,14 @@
     const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
                                  [rest](std::string_view o) { return rest.starts_with(o); });
     if (op != std::end(kOperators)) {
+      out.introduces = true;
       i += op->size();
       continue;
     }
     const std::size_t end = wordEndFrom(text, i);
     const std::string_view word = text.substr(i, end - i);
     if (word.empty() || !oneOf(word, kConnectiveWords)) break;
+    out.introduces = true;
     out.chain = out.chain || oneOf(word, kChainingWords);
     i = end;
   }
@@ -896,14 +919,17 @@
 
 // The value that starts at i: a quoted part or name whole, or a run of bytes
 // up to kValueEnd (Cnry-x.y/z+w, pw_?x in a digest); empty where what
-// stands there is a placeholder already, plainly no value, or nothing.
-TextSpan valueAt(std::string_view text, std::size_t i, std::string_view placeholder) {
+// stands there is a placeholder already, plainly no value, or nothing, and
+// where it is one of kColumnWords that nothing introduced (introduced: an
+// operator or a connective stands before it).
+TextSpan valueAt(std::string_view text, std::size_t i, bool introduced, std::string_view placeholder) {
   const std::size_t n = text.size();
   if (i >= n || placeholderEnd(text, i, placeholder) != i) return {i, i};
   if (text[i] == '`' || text[i] == '\'' || text[i] == '"') return {i, quotedEnd(text, i)};
   std::size_t end = i;
   while (end < n && !kValueEnd[static_cast<unsigned char>(text[end])]) end++;
   const std::string_view value = text.substr(i, end - i);
+  if (!introduced && oneOf(value, kColumnWords)) return {i, i};
   if (value == "?" || value == kURLSecretPlaceholder || value == placeholder || oneOf(value, kNoValues)) {
     return {i, i};
   }
@@ -963,7 +989,7 @@
     }
     connectives after = pastConnectives(text, token.End);
     for (;;) {
-      const TextSpan value = valueAt(text, after.end, placeholder);
+      const TextSpan value = valueAt(text, after.end, after.introduces, placeholder);
       if (value.Begin == value.End) break;
       hide(value);
       const bool holds = secrets.Holds(value.Begin, value.End, asName(text, value));
